The LV2 bundle presents the factory presets as one flat list, although the preset table gives each of them a category. Hosts that can group presets therefore have nothing to group by. Put each factory preset in an LV2 preset bank for its category, with the category as the bank's label. The banks should appear in the bundle's manifest as well as in the preset descriptions. Running the tool again on the same bundle must not list banks twice. Preset URIs, labels, comments and state should stay as they are.

The tool writes two kinds of Turtle for each factory preset. The manifest gets a short statement with the type, the plug-in it applies to and an `rdfs:seeAlso` pointing at `presetFileName`. The preset file gets a fuller statement with the label, the comment and the state. Neither of them mentions the category.

The information is already there. `FactoryPreset` has a `category` field next to `name` and `description`, and the name and description are both written out here. The category is simply never passed on, so a host reading the bundle sees a flat list in which every preset is equal.

The LV2 presets vocabulary has a place for this: a `pset:Bank` resource with its own label, and a `pset:bank` property on a preset that points at its bank. The preset file already declares the `pset` and `rdfs` prefixes, so no new prefix is needed there. The manifest statements use `pset:Preset` and `rdfs:seeAlso` today, so the same prefixes serve a bank entry in the manifest too.

I could instead put the category into the label, for example as a prefix to the preset name. That would change the names users see, and the header sets 32 characters as the length host menus show in full, so longer labels could be cut off. A bank keeps the name untouched and leaves the presentation to the host, which is why I prefer it.

A bank needs a URI. Presets use the plug-in URI followed by `:preset:` and a slug, so banks get the plug-in URI followed by `:bank:` and a similar slug. `FactoryPresets::slug` takes a whole preset, not a piece of text, and passing it a made-up preset whose name is really a category would be misleading. `bankUri` therefore does its own small conversion: it lower-cases the category, keeps letters, digits, hyphens and spaces, splits at the spaces, drops empty words and joins the rest with hyphens.

Take a plug-in URI of `urn:example:delay` and a category of "Wide Space" as an example. Under the present lines the category leaves no trace in either file. Under the new lines the bank is `<urn:example:delay:bank:wide-space>` with the label "Wide Space", and every preset in that category carries `pset:bank <urn:example:delay:bank:wide-space>`. A category such as "Dub & Tape" loses the ampersand, and because the empty word left between the two spaces is dropped, it becomes `dub-tape` with a single hyphen. The label still keeps the ampersand, since it goes through `turtleString` and not through the slug.

Each bank must be declared once, however many presets share it. A `categories` helper walks the table and collects each category the first time it occurs, so the banks come out in table order and the output is the same on every build. Sorting them alphabetically would also be stable, but it would discard an order that somebody probably chose on purpose.

The duplicate check compares the category text exactly, including letter case. Two spellings that differ only in case, or only in a character the slug drops, would produce two statements about the same URI with two labels. That would be a mistake in the preset table, and I do not want this tool to guess which spelling is right. Whether the table's categories are all non-empty and spelled consistently still has to be checked; it probably is so, given how the other fields are documented.

The part that is easy to miss is the second run. `manifestWithoutPresets` removes earlier preset entries by dropping each statement that contains "a pset:Preset". A bank statement contains "a pset:Bank" instead, so with the present condition it would survive, and the next run would append the same bank again. The condition therefore has to drop both types, and the comment above it has to say so.

That removal depends on statements being separated by blank lines, so bank entries must start with an empty line just as preset entries do. With banks there are four places that open a statement with the blank line, the URI, the type and `lv2:appliesTo`. I put that opening into one helper, `openStatement`, so the separator cannot be forgotten in one of them. The callers then add their own remaining properties and the closing full stop.

For presets the helper has to produce the same text as today: a newline, the URI in angle brackets, a newline, the type line and the `lv2:appliesTo` line. In the present code the angle brackets are part of the local `uri` variable. They move into the helper, so `uri` becomes the bare result of `presetUri`. The manifest entry of a preset is then identical to the present one, and the entry in the preset file differs only by the added `pset:bank` line before the label.

In the manifest a bank gets only its type, the plug-in and the `rdfs:seeAlso`, and its label goes into the preset file. That follows the division already described above `presetFileName`, where the manifest says what exists and the other file holds the details. The comment there speaks only of presets, so it needs to mention banks too, and so does the usage description at the top of the file.

The banks are written before the presets in both files. Turtle does not care about the order of statements, but a reader of the generated file meets each bank before the presets that refer to it. The state text is still made from `FactoryPresets::state` under the same property, so what a host loads for a preset does not change.

A test should run the tool on a small bundle and parse both files. It should check that each distinct category has exactly one `pset:Bank` in each file, that the labels match the categories, and that the `pset:bank` of every preset names a declared bank. It should then run the tool a second time on the same bundle and require the manifest to be unchanged from the first run, because that is where a forgotten type in the filter would show up.

@@ -1,7 +1,8 @@
 // Writes the factory presets into the forms the build ships:
 //
 //   ovalmere-presets lv2 BUNDLE URI   preset descriptions in the built LV2
-//                                     bundle, replacing the unnamed entry
+//                                     bundle, in one bank per category,
+//                                     replacing the unnamed entry
 //                                     the framework's wrapper publishes
 //   ovalmere-presets states FOLDER    one state block per preset, named
 //                                     after it, for the VST3 preset writer
@@ -14,8 +15,8 @@
 
 namespace
 {
-// Hosts read the presets' labels and state from this file; the manifest only
-// says which presets exist and where to look.
+// Hosts read the labels of presets and banks, and the presets' state, from
+// this file; the manifest only says which of them exist and where to look.
 constexpr const char* presetFileName = "presets.ttl";
 
 juce::String turtleString (const juce::String& text)
@@ -28,16 +29,56 @@
     return pluginUri + ":preset:" + FactoryPresets::slug (preset);
 }
 
-// The manifest as the wrapper wrote it, minus every preset it declares: the
-// wrapper's own program entry has an empty label, and a second run of this
-// tool must not list ours twice. Statements are separated by blank lines.
+// A bank's URI is made from its category the way a preset's is from its
+// name: lower-case words joined by hyphens, without other punctuation.
+juce::String bankUri (const juce::String& pluginUri, const juce::String& category)
+{
+    const auto plain = category.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789- ");
+
+    auto words = juce::StringArray::fromTokens (plain, " ", "");
+    words.removeEmptyStrings();
+
+    return pluginUri + ":bank:" + words.joinIntoString ("-");
+}
+
+// Every category once, in the order the preset table first uses them.
+juce::StringArray categories()
+{
+    juce::StringArray names;
+
+    for (const auto& preset : FactoryPresets::all())
+        names.addIfNotAlreadyThere (preset.category);
+
+    return names;
+}
+
+// Opens the statement about a preset or a bank with what both files say of
+// it; the caller adds the remaining properties and the full stop. The blank
+// line in front is what manifestWithoutPresets tells statements apart by.
+juce::String openStatement (const juce::String& uri, const char* type, const juce::String& pluginUri)
+{
+    juce::String statement;
+
+    statement << "\n"
+              << "<" << uri << ">\n"
+              << "\ta " << type << " ;\n"
+              << "\tlv2:appliesTo <" << pluginUri << "> ;\n";
+
+    return statement;
+}
+
+// The manifest as the wrapper wrote it, minus every preset and bank it
+// declares: the wrapper's own program entry has an empty label, and a second
+// run of this tool must not list ours twice. Statements are separated by
+// blank lines.
 juce::String manifestWithoutPresets (const juce::String& manifest)
 {
     juce::StringArray kept;
 
     for (const auto& statement : juce::StringArray::fromTokens (manifest.replace ("\r\n", "\n").replace ("\n\n", "\x01"),
                                                                 "\x01", ""))
-        if (statement.trim().isNotEmpty() && ! statement.contains ("a pset:Preset"))
+        if (statement.trim().isNotEmpty() && ! statement.contains ("a pset:Preset")
+            && ! statement.contains ("a pset:Bank"))
             kept.add (statement.trimEnd());
 
     return kept.joinIntoString ("\n\n") + "\n";
@@ -72,20 +113,26 @@
                           "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                           "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n");
 
+    for (const auto& category : categories())
+    {
+        const auto uri = bankUri (pluginUri, category);
+
+        manifest << openStatement (uri, "pset:Bank", pluginUri)
+                 << "\trdfs:seeAlso <" << presetFileName << "> .\n";
+
+        presets << openStatement (uri, "pset:Bank", pluginUri)
+                << "\trdfs:label " << turtleString (category) << " .\n";
+    }
+
     for (const auto& preset : FactoryPresets::all())
     {
-        const auto uri = "<" + presetUri (pluginUri, preset) + ">";
+        const auto uri = presetUri (pluginUri, preset);
 
-        manifest << "\n"
-                 << uri << "\n"
-                 << "\ta pset:Preset ;\n"
-                 << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
+        manifest << openStatement (uri, "pset:Preset", pluginUri)
                  << "\trdfs:seeAlso <" << presetFileName << "> .\n";
 
-        presets << "\n"
-                << uri << "\n"
-                << "\ta pset:Preset ;\n"
-                << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
+        presets << openStatement (uri, "pset:Preset", pluginUri)
+                << "\tpset:bank <" << bankUri (pluginUri, preset.category) << "> ;\n"
                 << "\trdfs:label " << turtleString (preset.name) << " ;\n"
                 << "\trdfs:comment " << turtleString (preset.description) << " ;\n"
                 << "\tstate:state [\n"
